The tests for applying settings in the matching window let several mistakes through. The successful apply uses offsets of zero only, so swapped X and Y would go unnoticed. The rejected inputs share one final look at the template, and the second failing round can pass on what the first recorded.

Make these tests check templates and recorded settings after each apply, including what is saved in config.ini. Cover non-zero offsets, both directions, a second apply replacing the first, and a preset applied for a locked printer. Keep the existing expectations; program behaviour stays as it is.

The matching window does one thing that is hard to undo: `BitBtn1Click` overwrites the offsets and orientation of every template at once and then records what was applied. The tests around it already check the messages closely. They are much looser about the data, and the data is what a user loses when something goes wrong.

The successful apply is the first weak spot. It enters 0 for both X and Y, and it expects 0 and 0 in the templates and "0" under both the x and the y key. If the program exchanged the two values, every one of those checks would still hold. With -160 for X and 20 for Y, the templates must read -160, 20 and the record must hold "-160" and "20", so an exchange fails in both places.

The "no" answer is checked on `templates()[0]` only, although the test sets up two templates and the point of the window is that it touches all of them. Nothing there confirms that the record stayed empty or that the binding still has no selected printer. Comparing the whole list, with the second row still at -50, 15 and '1', costs one more line. The record and `currentIndex()` belong to the same promise, so I check them at the same moment.

The test of the rejected inputs runs four cases and looks at the template once, after the last one. The first two cases are supposed to stop before any template changes, yet a program that wrote the row and then complained about the direction would pass, because the later cases overwrite the row anyway. The row has to be compared inside the loop.

That test has a subtler gap as well. Its template starts as 100, 15 and '1', and both cases that get as far as the templates use 横向, whose HVPrint value is also '1'. The final comparison therefore cannot show that the orientation was written at all. I add a 纵向 case before each 横向 case: the row goes to -120, 20, '0', then to -160, 0, '1', then to -40, 10, '0', and ends at -160, 0, '1'. Each step differs from the one before it, and the final state is exactly the one expected today.

I also want one case where the direction, the printer and the model are all missing. The direction check comes before the templates are updated, while the printer and the model are reported only afterwards, so the only message must be the one about the direction and the row must stay untouched. I leave out a case that lacks just the printer and the model together, because the present expectations do not settle which of those two is reported first.

The failing apply has a different problem. Both rounds use the model M and expect "M" under the printers key. Suppose the second round, where the table is gone, showed its messages but stored nothing: the key would still say "M" from the first round, and the check would pass. With models M0 and M1 and offsets -160 and -159, the leftover M0 no longer satisfies the second round, which expects M1.

All the recorded values are read today through `config`, which asks the open settings object. `IniFile` keeps its changes in memory until `flush`, so such a check cannot tell a saved setting from one that disappears when the program exits. I therefore read the record from a new `IniFile` on the path of config.ini. `writePrinterUse` is documented to write the keys and flush, and the window probably goes through it. That is the one assumption here that still has to be confirmed by running the tests.

For that second reading I use `readPrinterUse` instead of spelling out six keys each time. It is the program's own reader, so taken alone it could hide a key name that was wrong in both the writer and the reader. For that reason the existing checks with literal key names stay, and the reading from disk comes on top of them. It returns an empty list when no model is recorded, which makes "nothing was recorded" a simple check.

The repeated steps go into the fixture. `enter` fills in the user's fields from one small struct, choosing the printer before it types the model, which is the order the tests follow now. `apply` clears the prompter, queues the answer, calls the handler, confirms that the first entry is a question and returns the remaining messages. I considered writing the steps out in each test, but then the extra cases would be mostly setters, and forgetting to clear the prompter is an easy mistake.

I do not fold the apply tests into one large table. The successful test is a sequence in which the second apply must replace the first, whereas the rejected inputs are independent rows. Keeping them apart means that a failure points to the behaviour that broke.

The second apply is worth having for its own sake. It starts from the window that was reopened with the stored values, moves to the other printer and to 横向, and must replace the templates, the record and the current printer, whose index goes from 1 to 0. A third window then has to open with M2, -160, 20, 横向 and the new board text. The present reopening checks cover only the model, the direction and the board, so neither offset is checked when the window is loaded again.

The last gap is the path from a preset to the templates for a fixed printer. `TfrmPrinterParam` takes a locked printer and disables its box, so it matters that an apply still works from a box the user cannot change. The new test installs the presets, picks the third one and applies it. It expects -160, 0 and '0' in the template, the locked printer's name as both model and printer in the record, and the preset's board text at the end of the confirmation question. With two printers in the list, ending at index 1 shows that the locked one was used.

No production code is involved, and no expectation becomes weaker. The old final row still ends that test, the old check for an empty record now holds after each rejected case instead of once at the end, and the zero offsets stay as the first successful apply. I leave the calibration functions of `PrinterBinding` alone, because they depend on how the platform treats printers that are not installed, and that is a separate subject.

@@ -82,6 +82,50 @@
         return rows;
     }
 
+    // What the user enters in the matching window before applying.
+    struct Entered
+    {
+        int printer; ///< index in the client printer box; -1 for none
+        QString model;
+        int x;
+        int y;
+        QString direction;
+        QString board;
+    };
+
+    // The printer is chosen first and the other fields follow it.
+    static void enter(TfrmPrinterParam& window, const Entered& entered)
+    {
+        window.cb_PrintersClient->setCurrentIndex(entered.printer);
+        window.edtUPrinter->setText(entered.model);
+        window.edtUX->setValue(entered.x);
+        window.edtUY->setValue(entered.y);
+        window.cbUDirection->setCurrentText(entered.direction);
+        window.edtUBoardPosition->setText(entered.board);
+    }
+
+    // Answers the confirmation question and returns the messages shown after it.
+    QStringList apply(TfrmPrinterParam& window, bool yes)
+    {
+        prompter.clear();
+        prompter.queueAnswer(yes);
+        window.BitBtn1Click();
+        EXPECT_EQ(prompter.entries().value(0).kind, QStringLiteral("ask"));
+        return prompter.texts().mid(1);
+    }
+
+    // The applied settings as config.ini holds them on disk: model, printer, x, y, direction and
+    // board. Empty when no model is recorded.
+    QStringList recordedUse()
+    {
+        const IniFile saved(ProgramFolder(home.path()).configIniPath());
+        const PrinterUse use = readPrinterUse(saved);
+        if (use.model.isEmpty())
+            return {};
+        return { use.model, use.printerName, use.x, use.y, use.direction, use.board };
+    }
+
+    // Reads the open config, which may hold changes that are not on disk yet.
     QString config(const QString& section, const QString& key)
     {
         return services.settings().userIni().readString(section, key);
@@ -336,7 +380,8 @@
 // A "no" answer leaves the templates as they were. A "yes" writes X and Y of 0 and HVPrint '0' for
 // 纵向 into every template, hidden ones included. It then stores the settings under printeruse, with
 // keys prefixed by the model name, and selects the client printer in the binding. A window opened
-// later starts from those stored values.
+// later starts from those stored values. Applying again for another model and printer, with
+// different X and Y and HVPrint '1' for 横向, replaces all of it.
 TEST_F(PrinterWindowsTest, ApplyingGivesEveryTemplateTheOffsetsAndRemembersThePrinter)
 {
     addTemplate(1, "启用", 100);
@@ -350,22 +395,24 @@
     window.cbUDirection->setCurrentText(QStringLiteral("纵向"));
     window.edtUBoardPosition->setText(QStringLiteral("挡板15mm"));
 
-    // queueAnswer supplies the reply to the confirmation question that BitBtn1Click asks first.
-    prompter.queueAnswer(false);
-    window.BitBtn1Click();
-    EXPECT_EQ(templates()[0], (QVariantList { 100, 15, QStringLiteral("1") }));
+    // A "no" leaves both templates, the recorded settings and the current printer alone.
+    EXPECT_TRUE(apply(window, false).isEmpty());
+    EXPECT_EQ(templates(),
+        (QList<QVariantList> {
+            { 100, 15, QStringLiteral("1") }, { -50, 15, QStringLiteral("1") } }));
+    EXPECT_TRUE(config("printeruse", "printers").isEmpty());
+    EXPECT_TRUE(recordedUse().isEmpty());
+    EXPECT_EQ(binding->currentIndex(), -1);
     ASSERT_EQ(prompter.entries().size(), 1);
     EXPECT_EQ(prompter.entries()[0].caption, QStringLiteral("确认"));
     EXPECT_EQ(prompter.entries()[0].text,
         QStringLiteral("你确认对所有单据应用该设置吗？\n请在打印测试前调整好挡板！-挡板15mm"));
-    prompter.clear();
-
-    prompter.queueAnswer(true);
-    window.BitBtn1Click();
+
+    const QStringList applied
+        = { QStringLiteral("应用单据成功！"), QStringLiteral("配置修改成功！") };
+    EXPECT_EQ(apply(window, true), applied);
     EXPECT_EQ(templates(),
         (QList<QVariantList> { { 0, 0, QStringLiteral("0") }, { 0, 0, QStringLiteral("0") } }));
-    EXPECT_EQ(prompter.texts().mid(1),
-        (QStringList { QStringLiteral("应用单据成功！"), QStringLiteral("配置修改成功！") }));
     EXPECT_EQ(config("printeruse", "printers"), QStringLiteral("EPSON LQ-630K"));
     EXPECT_EQ(config("printeruse", "EPSON LQ-630K.PrinterName"), QStringLiteral("LQ-630K"));
     EXPECT_EQ(config("printeruse", "EPSON LQ-630K.x"), QStringLiteral("0"));
@@ -373,51 +420,81 @@
     EXPECT_EQ(config("printeruse", "EPSON LQ-630K.d"), QStringLiteral("纵向"));
     EXPECT_EQ(config("printeruse", "EPSON LQ-630K.board"), QStringLiteral("挡板15mm"));
     EXPECT_EQ(binding->currentIndex(), 1);
+    // The same values are on disk, not only in the open config.
+    EXPECT_EQ(recordedUse(),
+        (QStringList { config("printeruse", "printers"), binding->printers()[1],
+            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("纵向"),
+            QStringLiteral("挡板15mm") }));
 
     // The next opening starts from what was applied.
     TfrmPrinterParam again(services, *binding, links);
     EXPECT_EQ(again.edtUPrinter->text(), QStringLiteral("EPSON LQ-630K"));
     EXPECT_EQ(again.cbUDirection->currentText(), QStringLiteral("纵向"));
     EXPECT_EQ(again.edtUBoardPosition->text(), QStringLiteral("挡板15mm"));
+
+    // X and Y differ here, so exchanging them anywhere would show.
+    enter(again,
+        { 0, QStringLiteral("M2"), -160, 20, QStringLiteral("横向"), QStringLiteral("挡板40mm") });
+    EXPECT_EQ(apply(again, true), applied);
+    EXPECT_EQ(templates(),
+        (QList<QVariantList> {
+            { -160, 20, QStringLiteral("1") }, { -160, 20, QStringLiteral("1") } }));
+    EXPECT_EQ(recordedUse(),
+        (QStringList { QStringLiteral("M2"), binding->printers()[0], QStringLiteral("-160"),
+            QStringLiteral("20"), QStringLiteral("横向"), QStringLiteral("挡板40mm") }));
+    EXPECT_EQ(binding->currentIndex(), 0);
+
+    TfrmPrinterParam last(services, *binding, links);
+    EXPECT_EQ(last.edtUPrinter->text(), QStringLiteral("M2"));
+    EXPECT_EQ(last.edtUX->value(), -160);
+    EXPECT_EQ(last.edtUY->value(), 20);
+    EXPECT_EQ(last.cbUDirection->currentText(), QStringLiteral("横向"));
+    EXPECT_EQ(last.edtUBoardPosition->text(), QStringLiteral("挡板40mm"));
 }
 
 // An empty or unknown direction stops before any template changes. A missing client printer or a
 // blank model is reported only after the templates have been updated, and nothing reaches the
-// config. The final row shows -160, 0 and '1', the HVPrint value for 横向.
+// config. The row is compared after each case. The cases that reach the templates alternate between
+// 纵向 and 横向, so that each of them changes the offsets and HVPrint.
 TEST_F(PrinterWindowsTest, ApplyingChecksDirectionPrinterAndModel)
 {
     addTemplate(1, "启用", 100);
     auto binding = bind({ QStringLiteral("LQ-630K") });
     TfrmPrinterParam window(services, *binding, links);
-    window.edtUX->setValue(-160);
     struct Case
     {
-        int printer;
-        QString model;
-        QString direction;
+        Entered entered;
+        QVariantList row; ///< the template afterwards
         QStringList messages; ///< after the question
     };
+    const QString m = QStringLiteral("M");
+    const QString blank = QStringLiteral("  ");
+    const QString upright = QStringLiteral("纵向");
+    const QString across = QStringLiteral("横向");
+    const QVariantList untouched = { 100, 15, QStringLiteral("1") };
+    const QStringList noDirection = { QStringLiteral("请选择打印方向！") };
+    const QStringList noPrinter
+        = { QStringLiteral("应用单据成功！"), QStringLiteral("请选择你的票据打印机！") };
+    const QStringList noModel
+        = { QStringLiteral("应用单据成功！"), QStringLiteral("请输入适配打印机类型名！") };
     const Case cases[] = {
-        { 0, QStringLiteral("M"), QString(), { QStringLiteral("请选择打印方向！") } },
-        { 0, QStringLiteral("M"), QStringLiteral("斜向"),
+        { { 0, m, -160, 0, QString(), QString() }, untouched, noDirection },
+        { { 0, m, -160, 0, QStringLiteral("斜向"), QString() }, untouched,
             { QStringLiteral("非法的打印方向参数！") } },
-        { -1, QStringLiteral("M"), QStringLiteral("横向"),
-            { QStringLiteral("应用单据成功！"), QStringLiteral("请选择你的票据打印机！") } },
-        { 0, QStringLiteral("  "), QStringLiteral("横向"),
-            { QStringLiteral("应用单据成功！"), QStringLiteral("请输入适配打印机类型名！") } },
+        // With everything missing, the direction alone is reported.
+        { { -1, blank, -160, 0, QString(), QString() }, untouched, noDirection },
+        { { -1, m, -120, 20, upright, QString() }, { -120, 20, QStringLiteral("0") }, noPrinter },
+        { { -1, m, -160, 0, across, QString() }, { -160, 0, QStringLiteral("1") }, noPrinter },
+        { { 0, blank, -40, 10, upright, QString() }, { -40, 10, QStringLiteral("0") }, noModel },
+        { { 0, blank, -160, 0, across, QString() }, { -160, 0, QStringLiteral("1") }, noModel },
     };
     for (const Case& c : cases) {
-        prompter.clear();
-        window.cb_PrintersClient->setCurrentIndex(c.printer);
-        window.edtUPrinter->setText(c.model);
-        window.cbUDirection->setCurrentText(c.direction);
-        prompter.queueAnswer(true);
-        window.BitBtn1Click();
-        // mid(1) skips the confirmation question, so only the messages after it are compared.
-        EXPECT_EQ(prompter.texts().mid(1), c.messages) << c.direction.toStdString();
-    }
-    EXPECT_EQ(templates()[0], (QVariantList { -160, 0, QStringLiteral("1") }));
-    EXPECT_TRUE(config("printeruse", "printers").isEmpty());
+        enter(window, c.entered);
+        EXPECT_EQ(apply(window, true), c.messages) << c.entered.direction.toStdString();
+        EXPECT_EQ(templates().value(0), c.row) << c.entered.direction.toStdString();
+        EXPECT_TRUE(config("printeruse", "printers").isEmpty());
+        EXPECT_TRUE(recordedUse().isEmpty());
+    }
 }
 
 // With no template row, and then with no table at all, applying reports failure yet still stores
@@ -426,20 +503,43 @@
 {
     auto binding = bind({ QStringLiteral("LQ-630K") });
     TfrmPrinterParam window(services, *binding, links);
-    window.cb_PrintersClient->setCurrentIndex(0);
-    window.edtUPrinter->setText(QStringLiteral("M"));
-    window.cbUDirection->setCurrentText(QStringLiteral("纵向"));
-    // No template at all, then no table at all.
+    // No template at all, then no table at all. Each round has its own model and X, so the second
+    // cannot pass on what the first one recorded.
     for (int round = 0; round < 2; ++round) {
-        prompter.clear();
-        prompter.queueAnswer(true);
-        window.BitBtn1Click();
-        EXPECT_EQ(prompter.texts().mid(1),
+        const QString model = QStringLiteral("M%1").arg(round);
+        const int x = -160 + round;
+        enter(window, { 0, model, x, 20, QStringLiteral("纵向"), QStringLiteral("挡板15mm") });
+        EXPECT_EQ(apply(window, true),
             (QStringList { QStringLiteral("应用单据失败！！"), QStringLiteral("配置修改成功！") }));
-        EXPECT_EQ(config("printeruse", "printers"), QStringLiteral("M"));
+        EXPECT_EQ(config("printeruse", "printers"), model);
+        EXPECT_EQ(recordedUse(),
+            (QStringList { model, binding->printers()[0], QString::number(x), QStringLiteral("20"),
+                QStringLiteral("纵向"), QStringLiteral("挡板15mm") }));
         // "if exists" lets the second round run the drop again without an error.
         services.db().execute(QStringLiteral("drop table if exists CKTypeTable"));
     }
+}
+
+// A window locked to one printer applies a chosen preset for that printer: the preset's offsets and
+// direction reach the template, and the record carries the locked printer's name.
+TEST_F(PrinterWindowsTest, PresetIsAppliedForTheLockedPrinter)
+{
+    addTemplate(1, "启用", 100);
+    ASSERT_TRUE(installPrinterPresets(services.settings().userIni()));
+    const QString locked = QStringLiteral("Bill Printer");
+    auto binding = bind({ QStringLiteral("Office Laser"), locked });
+    TfrmPrinterParam window(services, *binding, links, locked);
+    window.cb_PrintersWeKnow->setCurrentIndex(2);
+    const QString board = window.edtOBoardPosition->text();
+
+    EXPECT_EQ(apply(window, true),
+        (QStringList { QStringLiteral("应用单据成功！"), QStringLiteral("配置修改成功！") }));
+    EXPECT_TRUE(prompter.texts().value(0).endsWith(board));
+    EXPECT_EQ(templates().value(0), (QVariantList { -160, 0, QStringLiteral("0") }));
+    EXPECT_EQ(recordedUse(),
+        (QStringList { locked, locked, QStringLiteral("-160"), QStringLiteral("0"),
+            QStringLiteral("纵向"), board }));
+    EXPECT_EQ(binding->currentIndex(), 1);
 }
 
 // The printer name goes into the query percent-encoded as UTF-8: & becomes %26, a space %20, #
